When the player's race is over, by finishing or retiring, the cars drive on behind the panel and the race view can still change the player's result. A ranking made after the end replaces the player's place and labels. A player who retires before first crossing the lap line also starts the lap timer by rolling over it, and the AI cars are still slowed down or sped up around a player who no longer competes. The place, labels and timer should stay as they were at the end, and the AI cars should return to their normal factors.

UpdateRank has one condition that protects the player's values: it returns when there is no user driver or when that driver's labCount is still 0 or less. This covers the time before the first lap-line crossing, but nothing covers the time after the race. Once the player has finished, labCount stays positive, so each further call compares the freshly sorted rank with userRank and takes over any difference. The race view exposes ended() for exactly this state, the finish or the retire panel, and UpdateRank does not ask it.

This matters because the player's car probably slows down after the finish while the AI cars keep racing. Say the player crosses the line with userRank at 2 and three cars then overtake it. The next ranking gives the player rank 5, which differs from 2, so today the stored place becomes 5 although the race was finished in second place. With ended() in the early return, the function leaves before that comparison and userRank stays 2. The result is handed on about three seconds after the panel opens, so a place that drifts in that time could contradict the one the panel showed. I still have to check which value the hand-off reads.

The same early return settles two smaller effects. A change to a smaller number counts as a rise, so a shuffle behind the panel could add an overtake that never happened in the race. The lap label is also affected: with raceFinishLap at 1, the crossing numbered 2 ends the race, so a later refresh would probably show lap 2 of 1.

I considered comparing labCount with raceFinishLap instead, but that recognises only a finish and misses a retirement, where the player may still be on the first lap. Using lapTimeUpdate as the condition would tie the ranking to the timer, which has its own gap described below. Returning at the top of UpdateRank would be too much, because the cars should go on being sorted and numbered while they drive. So the check belongs after the numbering, next to the existing one for the first crossing.

TriggerUserLabTime has a related hole. For newLabNum equal to 1 it sets lapTimeUpdate to true unconditionally. A player can probably be retired between the grid and the line, for example by a forced-retire trigger, and then roll across it. Today that crossing switches on the lap timer and the race checks for a race that is already over. I set the flag only while ended() is false. I limit the check to this branch, because a later crossing already returns when lapTimeUpdate is false.

Holding userRank still has a consequence for UpdateAICarStatsByProgressCheckPoint. It compares the player's place with each car's rankingData.rank, and those ranks keep changing, so after the end it would measure live ranks against a fixed one. Even without that, there is no player left to wait for or to chase. Take raceProgressValue at 0.5, expected at 3, user at 2 and a car at rank 4. The present second condition holds, so the car gets aiBoostMultifly 1.0 and the chase multiplier. If the race has ended, the new condition is false in both steering branches and the car gets the normal factors back, which also undoes an earlier case. During the race the same input still selects the chase branch.

The progress test appears identically in both branches, so I combine it with the ended() check in one local boolean. That keeps the two cases from drifting apart and leaves the place comparisons as they are. The comments above the three functions need to mention the end of the race, since they describe when the values change.

A test should finish a race in second place, give the AI cars more progress, call UpdateRank and expect userRank and the label texts unchanged while the AI cars' own ranks do change. A second one should retire the player before the first crossing, report crossing 1 and expect lapTimeUpdate to stay false. A third should put a car in the chase case, end the race and expect the normal factors. The finishing place itself remains the one stored by the last ranking before the crossing.

@@ -58,7 +58,8 @@
 
 // All cars get fresh data before the sort, since comparing a new distance with an old one could
 // swap places. Then the places are numbered from 1, and the player's labels are rewritten only
-// when their value changes.
+// when their value changes. The cars are ranked for as long as they drive, but the player's place,
+// its labels and the count of its rises keep the values they had when its race ended.
 void IngameView::UpdateRank() {
     std::vector<CustomCarAIControl*> cars;
     for (const auto& ref : carAIControlListForRankUpdate) {
@@ -83,10 +84,13 @@
         if (cars[i]->isUserCar)
             rank = data.rank;
     }
-    // Until the player's first lap-line crossing userRank and the labels are left alone, though
-    // the cars already carry their own ranks.
+    // Before the player's first lap-line crossing and after the end of its race, userRank and the
+    // labels are left alone, though the cars carry their own ranks all the time. A finished player
+    // rolls on at its lowest speed, so a car that overtakes it then must not take its place. The
+    // crossing that ends the race also counts one lap more than the race has, which the lap label
+    // must not show.
     CustomCarAIControl* user = userDriver();
-    if (!user || user->rankingData.labCount <= 0)
+    if (ended() || !user || user->rankingData.labCount <= 0)
         return;
     if (rank != userRank) {
         // A smaller number is a better place: going from 5 to 3 counts as one rise. The first
@@ -118,10 +122,13 @@
 
 // Crossing 1 only starts the timing; crossing n closes lap n - 1. With raceFinishLap at 1, the
 // crossing numbered 2 therefore ends the race. The finishing place is the one UpdateRank last
-// stored.
+// stored before that crossing; later rankings leave it alone.
 void IngameView::TriggerUserLabTime(float currentLapTime, int newLabNum) {
     if (newLabNum == 1) {
-        lapTimeUpdate = true;
+        // A player retired between the grid and the line may still roll across it: the timer and
+        // the race checks must not start for a race that is over.
+        if (!ended())
+            lapTimeUpdate = true;
         return;
     }
     if (!lapTimeUpdate)
@@ -173,20 +180,23 @@
 
 // Steers the field towards the player's expected place. When the player is behind it, the cars
 // ahead slow down; when the player is better placed, the cars behind speed up. In the first tenth
-// of the lap, and in all other cases, the normal factors are written back, which also undoes an
-// earlier case.
+// of the lap, after the end of the player's race, and in all other cases, the normal factors are
+// written back, which also undoes an earlier case.
 void IngameView::UpdateAICarStatsByProgressCheckPoint(CustomCarAIControl& car) {
     const int user = userRank;
     const int expected = GameManager::instance()->expectedUserRankNextRace;
     const int rank = car.rankingData.rank;
+    // After the end userRank stands still while the cars' ranks go on changing, and there is no
+    // player left to wait for or to chase.
+    const bool steersField = !ended() && raceProgressValue > 0.1f;
     // Each car gets the case it is in now; every case not matched races a normal car.
-    if (raceProgressValue > 0.1f && expected < user && rank < user) {
+    if (steersField && expected < user && rank < user) {
         car.aiBoostMultifly = 0.3f;
         // The further ahead a car is, the less it waits: with the base of 0.7, four places ahead
         // gives 0.7 + 0.2 = 0.9, and from six places on the cap of 1 holds.
         car.aiSpeedMultifly = std::min(1.0f, aiStatsMultiplyByProgress_wait +
                                                  static_cast<float>(std::abs(rank - user)) * 0.05f);
-    } else if (raceProgressValue > 0.1f && user < expected && user < rank) {
+    } else if (steersField && user < expected && user < rank) {
         car.aiBoostMultifly = 1.0f;
         car.aiSpeedMultifly = aiStatsMultiplyByProgress_chase;
     } else {
